The cross-thread window message tests list sends that block for an answer, but not what happens when no answer comes. SendMessageTimeout promises to give up after its limit and report a time-out. We want a test of that against a thread that is not serving its messages, and of a later send to the same window still getting its own answer. Otherwise a hang or a stale result could go unnoticed.

The opening comment sums up the sends under test as ones "that block for an answer", which leaves out the other way a send can end. SendMessageTimeout is documented to answer 0 on a time-out and to set lastError to kErrorTimeout, while success is non-zero. Code that talks to a busy thread depends on that failure path, because without it the caller would stay blocked for as long as the other thread is busy.

To reach the time-out reliably, the window's owner has to exist and yet not run sent messages. Messages sent from other threads run only inside the owner's GetMessage, PeekMessage and its own sends, so an owner that merely sleeps in a loop after CreateWindowEx leaves the send unanswered. I prefer this to a procedure that stalls on a special message, which would need another message number and shared state in the window procedure. It is also better than a very short limit against a thread that does serve messages, because then the outcome would depend on scheduling. Here the owner starts calling PeekMessage only once `serve` is set, and the sender sets it after the first send has returned, so the limit of 50 ms cannot race with an answer.

The second half matters as much as the first. When the owner begins to serve, the abandoned message may still be waiting for it, and its answer may arrive while the sender is already waiting for the next one. The first send therefore passes 4 and the second passes 21. kDouble answers twice its wParam, so the second result must be 42, and an 8 would mean that the late answer was taken for the new one. I do not check whether the abandoned message still runs in the procedure, nor what `result` holds after the time-out, because the documented contract settles neither.

With the present tests, a SendMessageTimeout that ignored its limit, or that failed with some other error number, would probably pass as long as the sends that do get answers kept working. With the new case, the send of 4 must answer 0 and leave kErrorTimeout, and the send of 21 with a 5000 ms limit must answer non-zero and give 42. The error number is read on the sending thread straight after the send, since lastError belongs to the calling thread. It also separates a real time-out from a send that fails for another reason, such as a bad handle.

Both sends run on a short-lived thread rather than on the test's main thread. Every thread that touches windows gets its own X connection, and one held by the main thread could probably outlive this test's display and disturb a later test. The checks are all EXPECT, so a failure still reaches `done = true` and `owner.join()` instead of abandoning a joinable thread. If window creation fails, the handle check reports it and the owner still ends. The opening comment should mention time-outs too, so that it describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks that window messages cross threads: sends that block for an answer, posts that are only
+ * Checks that window messages cross threads: blocking sends that may time out, posts that are only
  * queued, and timer ticks. The tests share one window procedure, which answers the doubling and
  * relay messages and counts posts and ticks in two atomics that a test resets before relying on
  * them. Each window is created on the thread that then runs its messages, and other threads reach
@@ -117,6 +117,37 @@
     EXPECT_FALSE(PostMessage(window, kPosted, 0, 0));
     EXPECT_EQ(SendMessage(window, kDouble, 4, 0), 0);
   }).join();
+}
+
+// The owner first leaves its messages alone, as a thread busy with other work does, so that the
+// first send can end only by its time limit.
+TEST_F(CrossThread, ASendToABusyThreadTimesOutAndTheNextOneGetsItsOwnAnswer) {
+  std::atomic<HWND> window{0};
+  std::atomic<bool> created{false}, serve{false}, done{false};
+  std::thread owner([&] {
+    window = CreateWindowEx(0, "ThreadPeer", "", WS_POPUP, 0, 0, 10, 10, 0, nullptr);
+    created = true;
+    while (!serve) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    MSG m;
+    while (!done) {
+      while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  while (!created) std::this_thread::yield();
+  std::thread([&] {
+    EXPECT_NE(window.load(), 0u);
+    std::uintptr_t result = 0;
+    EXPECT_EQ(SendMessageTimeout(window, kDouble, 4, 0, SMTO_NORMAL, 50, &result), 0);
+    EXPECT_EQ(lastError(), kErrorTimeout);
+    serve = true;
+    // The abandoned send may still be answered now; its 8 must not pass for this one's answer.
+    result = 0;
+    EXPECT_NE(SendMessageTimeout(window, kDouble, 21, 0, SMTO_NORMAL, 5000, &result), 0);
+    EXPECT_EQ(result, 42u);
+  }).join();
+  done = true;
+  owner.join();
 }
 
 // A thread whose loop is another's, as a browser's: it runs only the tasks of its own queue and
